When RunProcess cannot get as far as running the program, a test learns little about the cause. A wrong program path gives exit code 127 and a bad working directory gives 126, both with empty standard error. It is worse when the standard output file or /dev/null cannot be opened, or the file size limit cannot be set: the program runs anyway, without the setup the test asked for. In these cases the captured standard error should name what failed and the system's reason. Code 127 stays for the program itself, and the other failures should give 126 without running the program.

The child has several steps to get through between fork and execv, and it treats their failures in two ways. A failed chdir ends in _exit(126) and a failed execv ends in _exit(127), but neither writes anything, so RunResult::err comes back empty. The return values of the two open calls and of setrlimit are not used to stop the child at all. A test that compares exit codes then shows a bare 126 or 127, and the reader has to guess whether a path is wrong, a permission is missing or the program itself returned that number.

The unchecked steps are the more misleading ones. If open fails on out_file, fd is -1, dup2(-1, 1) fails too, and descriptor 1 stays what the child inherited from the test process. The program then runs and writes its output into the test's own output. The same happens on the input side: if /dev/null cannot be opened, the program keeps the test's standard input. If setrlimit fails, the program runs without the limit that the test meant to impose, and a test of a full disk could pass or fail for the wrong reason.

The natural place for the explanation is the child's standard error, because the caller already captures it and every RunResult carries it. At present dup2(err_pipe[1], 2) comes after the directory change and both redirections, so a message from those steps would land on the test's standard error instead. I therefore move that dup2 to the front of the setup. None of the steps it overtakes uses descriptor 2, so the order makes no difference to a child that starts normally.

I considered a separate close-on-exec pipe that carries errno to the parent, which could then throw. It would separate setup failures cleanly from program failures, but it would turn what is now a returned exit code into an exception, and callers that inspect exit_code would get something different. Keeping 126 and 127 and adding text is the smaller step. A shell also uses those two codes for its own failures, and some tests do run /bin/sh and /bin/bash, so the message starts with "RunProcess:" to show who is speaking.

One helper, FailChild, writes the line and exits. It takes the name of the call and the object it was applied to, and it adds strerror(errno), so it has to be called directly after the failing call. I pass plain C strings so that nothing is allocated between the failure and the reading of errno. dprintf writes to the descriptor without going through the stdio buffers copied from the test process, and _exit still leaves those unflushed.

Take the program path "/no/such/voxrep". Today exit_code is 127 and err is "". Afterwards exit_code is still 127 and err is "RunProcess: execv /no/such/voxrep: No such file or directory" with a newline. Now take kFile with stdout_file set to "/no/such/dir/out.txt". Today open returns -1 and the program still runs, writing to the inherited descriptor. Afterwards the program does not run, the child exits with 126, and the message names open, that path and the same reason.

Reading the file back is a separate matter. ReadFile fails the test when a file cannot be read, so a missing output file probably still produces that failure as well. For a file that exists but cannot be written, the exit code of 126 is what tells a caller that its contents did not come from this run. A limit above the hard limit is also refused for an unprivileged process, and it now ends the child with 126 instead of being ignored.

Tests should pin down the prefix, the path and the exit code for a missing program and for a missing working directory. A further test should name an output file in a missing directory and use a program with a visible side effect, to show that it is never started. That last test has to allow for the ReadFile failure. A successful run that writes nothing to standard error should still give an empty err.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "temp_dir.h"
@@ -30,6 +31,17 @@
 void CloseIf(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Ends a child that cannot go on to run its program, naming the call that failed, what it was
+// applied to and the reason in errno. Descriptor 2 must already be the error pipe, so that the
+// caller finds the message in RunResult::err. The prefix tells it from the text of a program, or
+// of a shell, that exits with the same code.
+[[noreturn]] void FailChild(int exit_code, const char* call, const char* object) {
+  // dprintf bypasses the stdio buffers copied from the test process, and _exit leaves without
+  // flushing them.
+  ::dprintf(STDERR_FILENO, "RunProcess: %s %s: %s\n", call, object, std::strerror(errno));
+  ::_exit(exit_code);
 }
 
 }  // namespace
@@ -81,10 +93,14 @@
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     ::signal(SIGPIPE, SIG_DFL);
-    // The caller sees a failure in the child as an exit code, 126 for the directory and 127 for
-    // execv. _exit leaves without flushing the stdio buffers copied from the test process.
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+    // Standard error comes first, so that the steps after it can say there why they failed. The
+    // caller also sees such a failure as an exit code, 127 for execv and 126 for what precedes it.
+    ::dup2(err_pipe[1], 2);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
+      FailChild(126, "chdir", options.cwd.c_str());
     int in_fd = options.stdin_is_null ? ::open("/dev/null", O_RDONLY) : in_pipe[0];
+    // Without this check the program would run on the standard input of the test process.
+    if (in_fd < 0) FailChild(126, "open", "/dev/null");
     ::dup2(in_fd, 0);
     switch (options.stdout_kind) {
       case StdoutKind::kPipe:
@@ -96,23 +112,24 @@
         break;
       case StdoutKind::kFile: {
         int fd = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Likewise, its output would end up in that of the test process.
+        if (fd < 0) FailChild(126, "open", out_file.c_str());
         ::dup2(fd, 1);
         break;
       }
     }
-    ::dup2(err_pipe[1], 2);
     // Set after the fork, so the limit binds the child and not the test process.
     if (options.file_size_limit >= 0) {
       rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                    static_cast<rlim_t>(options.file_size_limit)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild(126, "setrlimit", "RLIMIT_FSIZE");
     }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    FailChild(127, "execv", program.c_str());  // execv returns only when it fails
   }
 
   // End of file arrives only when the last writing end is closed, so a copy kept here would leave
